The playlist test that reads modules cut short spells out the same check twice, once for XM and once for MOD: walk through the cut sizes, read each cut into a fresh song, and expect it to be kept only inside sample data. The sample lengths are also repeated as bare numbers in the expected offsets, so a changed length can silently disagree with them. State the check once and each sample length once. Both formats must keep their present cut sizes and expected results, and a failure should say which module was cut and to how many bytes.

The XM half and the MOD half of this test have the same shape. Each has a `for` loop over cut sizes, a `bool in_data` that says whether the cut falls inside sample data, a `SongPtr` made from `mus_alloc_song()`, and an `EXPECT_EQ` that wants 1 when `in_data` holds and 0 otherwise. The differences are the parser, the byte vector, the start size, the step, the data ranges and the source name. All of these are values, so the rule itself belongs in one place.

The second awkwardness is in the numbers. The XM sample is filled with `assign(64, 1)`, and further down `data_bytes` is written as a separate 128, which is two samples of 64 bytes. The MOD sample is filled with `assign(40, 2)`, and its loop subtracts a second 40 from `mod_bytes.size()`. If someone lengthens a sample and misses the other number, the expected ranges no longer describe the module that was written, and the test fails for a reason unrelated to the readers.

I put the loop into a static member of the `MusicPlaylist` fixture, `expect_cuts`, next to `write`, which is already a helper there. It takes the parser as a function pointer. That works because `mus_parse_xm` and `mus_parse_mod` are declared with the same parameters and return type, so neither a template nor a `std::function` is needed. Keeping the helper in the fixture also avoids a free function whose name could clash with another test file in the same program.

Sharing only the body of the loop would be a smaller step, but it would leave two loops and two hand-written `in_data` conditions, and those conditions are the part that is hardest to read. I prefer to pass the sample data as a list of half-open `ByteRange` values and let `std::any_of` answer the question, which needs `<algorithm>`. The XM module then passes two ranges and the MOD module passes one.

The bounds have to stay exact. The present XM condition accepts sizes from `first_data` up to but not including `first_data + data_bytes`, and any size from `second_data` on. The second part has no upper bound of its own, but the loop stops before `bytes.size()`, so a range that ends at `bytes.size()` accepts the same sizes. The same holds for the MOD condition, whose only bound is 40 bytes before the end. A cut exactly at the start of a range, with no data byte yet, still counts as inside it.

Take an XM module of N bytes. `instrument_bytes` is 263 + 80 + 128, which is 471, so `first_data` is N - 599 under the present lines. I write it as `second_data - instrument_bytes`, which is N - 128 - 471 and gives the same offset. A cut to N - 600 bytes expects 0, a cut to N - 599 expects 1, a cut to N - 471 expects 0 because the first range has ended, and a cut to N - 128 expects 1. The present condition and the new ranges agree on all four. For a MOD of M bytes, a cut to M - 41 expects 0 and a cut to M - 40 expects 1, both before and after.

The sizes that are tried must not move either. XM starts at 0 and steps by 7, while MOD starts at 1000 and steps by 13, so I pass the start and the step as arguments instead of settling on one pair for both formats. Each cut still gets its own song, and `SongPtr` still frees it at the end of its iteration. This matters because the test is about freeing partly filled songs: one song reused across cuts would exercise something else.

One consequence of sharing the loop is that a failed check reports the same source line for both formats. The present message adds only the size, which would then leave open whether the XM or the MOD reader was at fault. The message therefore carries `source` as well, so a wrong result for a 14-byte XM cut reads "cut.xm cut to 14 bytes". `EXPECT_EQ` stays non-fatal, so the remaining cuts still run after a failure.

No new test case is needed, because the existing test is what pins this down: the same cuts go to the same readers with the same expected values. `sample_bytes` and `mod_data_bytes` now feed both the sample contents and the expected ranges, so changing either length moves both together. The header sizes 263 and 80 stay as literals, since the comment directly above explains them and they describe the file layout, not a choice this test makes.

@@ -1,5 +1,6 @@
 // The playlist of songs: songs told apart by their format and appended in order, and refused or
 // cut songs freed cleanly.
+#include <algorithm>
 #include <filesystem>
 
 #include "music_fixtures.h"
@@ -15,6 +16,26 @@
     std::string path = folder / name;
     EXPECT_TRUE(modw_save(path, bytes));
     return path;
+  }
+  // Byte offsets from `begin` up to but not including `end`.
+  struct ByteRange {
+    size_t begin;
+    size_t end;
+    bool contains(size_t at) const { return at >= begin && at < end; }
+  };
+  // Reads a module cut to `first` bytes and to every `step` bytes more, short of its whole size.
+  // Each cut goes into a song of its own, freed again; only a cut inside sample data is kept.
+  static void expect_cuts(int (*parse)(MusicSong*, const uint8_t*, size_t, const char*),
+                          const std::vector<uint8_t>& bytes, size_t first, size_t step,
+                          const std::vector<ByteRange>& sample_data, const char* source) {
+    for (size_t size = first; size < bytes.size(); size += step) {
+      const bool in_data =
+          std::any_of(sample_data.begin(), sample_data.end(),
+                      [size](const ByteRange& range) { return range.contains(size); });
+      SongPtr song(mus_alloc_song());
+      EXPECT_EQ(parse(song.get(), bytes.data(), size, source), in_data ? 1 : 0)
+          << source << " cut to " << size << " bytes";
+    }
   }
   TempFolder folder{"music"};
 };
@@ -52,29 +73,23 @@
   // Refusals part-way through leave partly filled songs, and a cut inside sample data keeps a
   // partly read one; freeing them must not leak or double free.
   ModwXmSample sample;
-  sample.data.assign(64, 1);
+  const size_t sample_bytes = 64;
+  sample.data.assign(sample_bytes, 1);
   ModwXmInstrument instrument;
   instrument.samples = {sample, sample};
   ModwXm module = small_xm();
   module.instruments = {instrument, instrument};
   std::vector<uint8_t> bytes = modw_write_xm(module);
   // Each instrument: a 263-byte header, two 40-byte sample headers, then 2 x 64 bytes of data.
-  const size_t data_bytes = 128, instrument_bytes = 263 + 80 + data_bytes;
+  const size_t data_bytes = 2 * sample_bytes, instrument_bytes = 263 + 80 + data_bytes;
   const size_t second_data = bytes.size() - data_bytes;
-  const size_t first_data = bytes.size() - instrument_bytes - data_bytes;
-  for (size_t size = 0; size < bytes.size(); size += 7) {
-    const bool in_data =
-        (size >= first_data && size < first_data + data_bytes) || size >= second_data;
-    SongPtr song(mus_alloc_song());
-    EXPECT_EQ(mus_parse_xm(song.get(), bytes.data(), size, "cut.xm"), in_data ? 1 : 0) << size;
-  }
+  const size_t first_data = second_data - instrument_bytes;
+  expect_cuts(mus_parse_xm, bytes, 0, 7,
+              {{first_data, first_data + data_bytes}, {second_data, bytes.size()}}, "cut.xm");
   ModwModule mod = small_mod();
-  mod.samples[3].data.assign(40, 2);
+  const size_t mod_data_bytes = 40;
+  mod.samples[3].data.assign(mod_data_bytes, 2);
   std::vector<uint8_t> mod_bytes = modw_write_mod(mod);
-  for (size_t size = 1000; size < mod_bytes.size(); size += 13) {
-    const bool in_data = size >= mod_bytes.size() - 40;
-    SongPtr song(mus_alloc_song());
-    EXPECT_EQ(mus_parse_mod(song.get(), mod_bytes.data(), size, "cut.mod"), in_data ? 1 : 0)
-        << size;
-  }
+  expect_cuts(mus_parse_mod, mod_bytes, 1000, 13,
+              {{mod_bytes.size() - mod_data_bytes, mod_bytes.size()}}, "cut.mod");
 }
